After a header is written with a timestamp whose status is not valid, the store's cached header keeps that status, while the database holds only the ticks and gives the same stamp back as valid. The entity therefore reads differently depending on whether the cache was dropped, and rewriting a reloaded header sends a needless statement. The cached header and the equality check should match what a fresh read returns. Also, a first write with a name or description of "(null)" should insert the values held in groups not marked present, as any other first write does.

SetEntityConfig wants to work on the entity as the store would read it back, and its comment says this makes the equality check and the cache agree with later reads. AsReadBack is the function that should deliver this, but it only looks at the name and the description. When neither is "(null)", it returns the caller's entity unchanged, along with anything else the database cannot represent.

The timestamps are what it misses. Each is bound as eight bytes, which hold the ticks and have no room for the status. A TDateTime is valid by default, so a stamp rebuilt from its ticks comes back valid. The entity passed to SetEntityConfig may still carry an invalid or null status. CopyFrom takes each present group with its timestamp as it stands, so that status enters cachedHeader, although the row can never return it.

Take a header that brings every group, with a NameTimestamp of 0x0102 ticks and an invalid status. Today the write succeeds and the cached header holds 0x0102 with the invalid status, so a read answered from the cache gives an invalid stamp. After DropCaches, the same read should give 0x0102 with a valid status. With the new code, the stamp is made valid before it is compared, bound or cached, so both reads give 0x0102 and valid. The bytes sent do not change.

The equality check suffers from the same mismatch. HeaderEquals compares status as well as ticks. If the header has been reloaded and the caller passes the same invalid stamp again, merged holds the invalid status and cachedHeader the valid one, so a statement goes out that rewrites identical bytes. Once the entity is normalised first, the two sides are equal and the call answers 1 without a statement.

I considered clearing the status only on cachedHeader after the write. That would fix the cached read, but merged would still carry the caller's status, so a repeated write would stop being recognised as equal. The present code already shows how this goes wrong for IsRunning, which is reduced to 0 or 1 separately on merged, in the bound parameter and on cachedHeader. One normalisation at the start is simpler and keeps the three uses from drifting apart, so IsRunning moves there too and the three separate conversions go.

This means the function always fills a copy, and I have to be careful about how. The present copy is made with Assign, which merges only the groups present in the source. An insert, however, binds every column, and the values of absent groups also end up in the new row. Using Assign for every entity would replace those values with defaults, which would be a regression for ordinary headers. I therefore fill the copy from the getters, group by group, whether or not the group is present.

That also removes a defect in the "(null)" path, where Assign is already used. Suppose Name is "(null)" and present, while Description holds "Pump room" but is not marked present. If the row does not exist yet, today's copy leaves Description empty, so the insert binds an empty text. The same entity with an ordinary name is returned as it is, and its insert binds "Pump room". With the new code both inserts bind "Pump room", and the "(null)" name is still stored as the empty text.

The setters mark their groups present, so the mask has to be restored at the end. I assign the caller's mask after all the values are in, which keeps the update limited to the groups the caller brought. It also keeps the decision about whether the entity is whole enough to start a cache. The timestamp setters do not touch the mask, so their order does not matter. I fill a local entity through a reference instead of returning one by value, because the TEntity copy constructor also merges only present groups and could lose the absent ones.

GetIsRunning is virtual, while CopyFrom probably copies the stored field directly. Because the copy takes its value from GetIsRunning, the cache now receives the same 0 or 1 that the statement binds, even for a class that overrides the getter. Dropping the final SetIsRunning on cachedHeader should be safe for its mask as well. A header cached by a write brings every group, and one cached by a read should only exist when every column was read.

A test should write a whole header with an invalid stamp that has non-zero ticks, read it from the cache, drop the caches and read it again, expecting a valid status and the same ticks both times. It should then write the original entity again after the reload and check that no statement is sent. Another case should insert a header named "(null)" with an absent group that holds a value, and check that the value reaches the row. An IsRunning of 5 should still read as 1 in both ways.

@@ -135,6 +135,14 @@
     return t;
 }
 
+// A stamp as the store reads it back: its column holds the ticks alone, so whatever status was
+// written comes back as valid.
+TDateTime ReadBackStamp(const TDateTime& t) {
+    TDateTime stored;
+    stored.ticks = t.ticks;
+    return stored;
+}
+
 // Decides whether Write may skip its statement: the type and the value must be equal. Size is not
 // compared, and folder rows or unknown types never count as equal.
 bool SameValue(const TConfigValueRecord& a, const TConfigValueRecord& b) {
@@ -151,20 +159,26 @@
     }
 }
 
-// The entity's header as the store will read it back: entity itself, or its header groups in copy with
-// a name or description of "(null)" made empty.
-const TEntity& AsReadBack(const TEntity& entity, TEntity& copy) {
-    const bool nullName = Str(entity.GetName()) == kNullText;
-    const bool nullDescription = Str(entity.GetDescription()) == kNullText;
-    if (!nullName && !nullDescription) return entity;
-    // The setters below may mark their groups present; restoring the saved mask keeps the copy
+// Fills copy with the entity's header as the store will read it back: a name or description of "(null)"
+// is empty, IsRunning is 0 or 1 and every timestamp is valid. Absent groups are filled too, which Assign
+// would not do, because an inserted row receives their values as well.
+void FillAsReadBack(TEntity& copy, const TEntity& entity) {
+    copy.SetName(ReadBack(Str(entity.GetName())).c_str());
+    copy.SetDescription(ReadBack(Str(entity.GetDescription())).c_str());
+    copy.SetParentGuid(entity.GetParentGuid());
+    copy.SetRemoteGuid(entity.GetRemoteGuid());
+    copy.SetApplicationGuid(entity.GetApplicationGuid());
+    copy.SetEntityType(entity.GetEntityType());
+    copy.SetIsRunning(entity.GetIsRunning() ? 1 : 0);
+    copy.SetIsRunningTimestamp(ReadBackStamp(entity.GetIsRunningTimestamp()));
+    copy.SetRemoteGuidTimestamp(ReadBackStamp(entity.GetRemoteGuidTimestamp()));
+    copy.SetParentGuidTimestamp(ReadBackStamp(entity.GetParentGuidTimestamp()));
+    copy.SetApplicationGuidTimestamp(ReadBackStamp(entity.GetApplicationGuidTimestamp()));
+    copy.SetDescriptionTimestamp(ReadBackStamp(entity.GetDescriptionTimestamp()));
+    copy.SetNameTimestamp(ReadBackStamp(entity.GetNameTimestamp()));
+    // The setters above mark their groups present; taking the entity's mask last keeps the copy
     // bringing exactly the groups the caller's entity brought.
-    copy.Assign(entity);
-    const TFieldMask presence = copy.GetFieldMask();
-    if (nullName) copy.SetName(u"");
-    if (nullDescription) copy.SetDescription(u"");
-    copy.GetFieldMask() = presence;
-    return copy;
+    copy.GetFieldMask() = entity.GetFieldMask();
 }
 
 // The copy is a new[] array with a terminating zero, handed to the caller through HandOut.
@@ -570,18 +584,16 @@
 
 uint32_t TSqlConfigStore::SetEntityConfig(const TEntity& given) {
     if (!connection) return 0;
-    TEntity readBack(*entityGuid.GetGuid());
-    // From here the entity is what the store would read back, so the equality check and the cache
-    // agree with later reads.
-    const TEntity& entity = AsReadBack(given, readBack);
+    // From here the entity is what the store would read back, so the equality check, the statement
+    // and the cache agree with later reads.
+    TEntity entity(*entityGuid.GetGuid());
+    FillAsReadBack(entity, given);
     const TFieldMask& mask = entity.GetFieldMask();
     if (cachedHeader) {
         // Nothing to send when the groups the entity brings equal the stored ones.
         TEntity merged(*entityGuid.GetGuid());
         merged.Assign(*cachedHeader);
         merged.CopyFrom(entity, false);
-        // The stored IsRunning is 0 or 1, so any non-zero value compares as 1.
-        merged.SetIsRunning(merged.GetIsRunning() ? 1 : 0);
         if (merged.HeaderEquals(*cachedHeader)) return 1;
     }
 
@@ -618,7 +630,7 @@
                                         TAdoParameter::Text(parent),
                                         TAdoParameter::Text(remote),
                                         TAdoParameter::Text(application),
-                                        TAdoParameter::Integer(entity.GetIsRunning() ? 1 : 0),
+                                        TAdoParameter::Integer(entity.GetIsRunning()),
                                         TAdoParameter::Bytes(stamps[0], 8),
                                         TAdoParameter::Bytes(stamps[1], 8),
                                         TAdoParameter::Bytes(stamps[2], 8),
@@ -640,7 +652,6 @@
     if (!cachedHeader && whole) cachedHeader = std::make_unique<TEntity>(*entityGuid.GetGuid());
     if (cachedHeader) {
         cachedHeader->CopyFrom(entity, false);
-        cachedHeader->SetIsRunning(cachedHeader->GetIsRunning() ? 1 : 0);
         cachedHeader->GetFieldMask() &= kHeaderFields;
     }
     return 1;
